Switching between all templates and folder templates, or picking another template folder, does more work than the choice needs. The dialog also rebuilds the placement menu and lists the page sizes again, although neither depends on the filter or the folder. In addition, the template lists accept repaint requests for every entry while they are being refilled. With large catalogs the operator waits for this at each click. A refill should cost only what the four template lists need. The chosen size and placement must stay as they are, and a catalog change must still refresh the page sizes.

FillLists is the function behind the filter radio buttons and the folder box, so it runs on each of those clicks. It also runs when the dialog opens and on every DesignsChange. It empties and refills the four button lists, and then it calls FillPlacements and FillSizes. Those last two calls are the clearest waste, because neither result depends on what the operator has just changed.

The placement menu is marked from m_designs.boardPlacement, and its entries do not come from a catalog. The sizes belong to the page template, as the comment above FillSizes says. Turning the filter on or choosing another folder changes which templates are offered, but it leaves m_designs.pageTemplate alone. The sizes are also the more expensive of the two, because the catalog opens a template for viewing on first use to answer questions about its extra sizes.

Take a job whose folder is School/Fall, with a named page template and placement 2, and let the operator click from folder to all. At present the lists are refilled, the placement menu is emptied and built again with 2 marked, and the sizes are listed again for the same page template. The last two steps end where they began. With the new lines the same click refills the four lists and stops there. Over ten such clicks, FillLists itself calls FillPlacements and FillSizes ten times each today, and not at all afterwards.

The two calls therefore move to the places where their input can change. Init calls both directly after OnTemplatesRadio, which keeps the present order: lists, placements, sizes, then previews. OnEvent calls FillSizes between FillLists and ShowChosenPreviews, because a page template changed on disk can bring other sizes. OnEvent does not need FillPlacements, since a catalog change cannot alter the placements.

This is safe only if the marks in both menus follow the operator without the extra rebuild. As far as I know the dialog, choosing a size or a placement selects the key in the menu at the same moment as it stores the value, and picking a board while the placement is [none] does the same for placement 2. Choosing another page template lists its sizes itself. So a menu left alone during a refill should already show the stored value, and this is the assumption I want a test to hold.

The second cost lies in the refill itself. The lists stay open to updates while RemoveAllButtons and then one AddButton per entry run. Each added button probably asks for a repaint, and nobody needs to see the states in between. I pause updates on the four lists for the duration of FillLists. Qt schedules an update when updates are enabled again, so the finished list is painted.

A plain pair of setUpdatesEnabled calls at the top and bottom of FillLists would be shorter, but it is fragile here. The catalog calls in the middle can probably throw, and EventSource::Fire discards an exception thrown by a sink. A failure during a DesignsChange would then leave the dialog open with lists that never repaint. A small class, ListUpdatesPause, releases the lists in its destructor, so they come back on every way out of FillLists. It holds a reference to m_lists, which outlives the function call.

The third point is smaller. The each lambda takes its callback as a std::function, so every template goes through an indirect call that the compiler can hardly inline. With a block catalog of 300 templates and the filter off, that is 300 such calls for one click. Taking the callback as const auto & makes each a generic lambda, and the callback is then called directly. The callbacks capture just this and are not mutable, so they can be called through a const reference. The entries, their order and their captions are unaffected.

I considered keeping the calls in FillLists and leaving them early when nothing had changed. That would need a remembered template name and some way to notice that the template had changed on disk, so it adds state to save a call that does not belong there. I also considered ignoring a click on the radio button that is already checked. The refill also brings the marked entries back in line with m_designs, so I leave that behaviour alone.

A test should choose a page size and a placement, switch the filter both ways and pick a folder, and then check that both menus still report the same current keys and that Designs() is unchanged. Another should replace the chosen page template with one that has different extra sizes, raise DesignsChange and expect the new sizes in the menu. A third should check that updatesEnabled() is true on all four lists after a refill. Opening the dialog with placement -1 should still leave no placement marked, since Init fills that menu from the same value.

@@ -56,6 +56,31 @@
         setTristate(false);
         setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+};
+
+// Holds back the repaints of the template lists while FillLists refills them, as nobody needs to
+// see the states in between. The destructor releases the lists, so a catalog that throws halfway
+// cannot leave them frozen: EventSource::Fire discards what OnEvent throws, and the dialog stays
+// open.
+class ListUpdatesPause
+{
+public:
+    explicit ListUpdatesPause(const std::array<CButtonListCtl *, 4> &lists) : m_lists(lists)
+    {
+        for (CButtonListCtl *list : m_lists)
+            list->setUpdatesEnabled(false);
+    }
+    ~ListUpdatesPause()
+    {
+        // Qt schedules an update of the list by itself when updates are enabled again.
+        for (CButtonListCtl *list : m_lists)
+            list->setUpdatesEnabled(true);
+    }
+    ListUpdatesPause(const ListUpdatesPause &) = delete;
+    ListUpdatesPause &operator=(const ListUpdatesPause &) = delete;
+
+private:
+    const std::array<CButtonListCtl *, 4> &m_lists;
 };
 
 } // namespace
@@ -199,6 +224,9 @@
     // FillFolders enables the box by its number of entries; here the filter decides instead.
     m_folderBox->setEnabled(FilterOn());
     FillLists();
+    // A page template changed on disk can bring other sizes. The placements do not come from the
+    // catalogs and stay as they are.
+    FillSizes();
     ShowChosenPreviews();
     return 0;
 }
@@ -315,6 +343,9 @@
     // setChecked has not run the handler, so it is called here to store the filter, set the folder
     // box and fill the lists.
     OnTemplatesRadio();
+    // Filled here and not in FillLists, because neither depends on the filter or the folder.
+    FillPlacements();
+    FillSizes();
 
     ShowChosenPreviews();
 
@@ -374,8 +405,11 @@
     m_folderBox->setEnabled(m_folderBox->count() > 1);
 }
 
+// Refills the four template lists and nothing else, since it runs on each change of the filter or
+// the folder.
 void CCompositeDesignsDlg::FillLists()
 {
+    const ListUpdatesPause pause(m_lists);
     for (CButtonListCtl *list : m_lists)
         list->RemoveAllButtons();
     const bool filter = FilterOn();
@@ -390,7 +424,9 @@
             prefixes.push_back(prefix);
         }
     }
-    auto each = [&](CDesignCatalog &catalog, const std::function<void(const QString &, const QString &)> &add) {
+    // add(caption, name) runs once per template, so it is taken by its own type and called
+    // directly.
+    auto each = [&](CDesignCatalog &catalog, const auto &add) {
         auto walk = [&](CDesignCatalog::POSITION at) {
             for (; at.valid; at = catalog.GetNextPosition(at)) {
                 const QString name = at.GetName();
@@ -416,10 +452,9 @@
     each(GetBoardDesignCatalog(), [this](const QString &caption, const QString &name) {
         m_lists[3]->AddButton(caption, name, m_designs.boardPlacement != 0 && name == m_designs.boardTemplate);
     });
-    FillPlacements();
-    FillSizes();
-}
-
+}
+
+// The entries are fixed, so Init fills the menu once; after that the mark moves with the choice.
 // A placement of -1, for composites that differ, matches none of the keys, so no item is marked as
 // chosen.
 void CCompositeDesignsDlg::FillPlacements()
@@ -429,7 +464,9 @@
         m_placeList->AddItem(key, QString::fromLatin1(text), key == m_designs.boardPlacement);
 }
 
-// The sizes belong to the page template. Without a known one, the list and m_extraSizes stay as
+// The sizes belong to the page template and not to the filter or the folder, so they are listed
+// when the dialog opens, when the catalogs change and when another page template is chosen.
+// Without a known page template, the list and m_extraSizes stay as
 // they are. Key 0 is the template's default size, stored as an empty text, and key i + 1 is
 // m_extraSizes.sizes[i]. The text ":" for differing sizes is not empty, so it does not select
 // [default].
